When a user-interface thread is ending and its main window is destroyed as part of that, the thread is still asked to quit, although its message loop is over or never ran. That leftover quit closes any message box or dialog shown from ExitInstance, or from the last handlers of the remaining windows, before the user can read it. Such boxes should stay open until answered. A main window left by a failed InitInstance should also be gone before ExitInstance runs, as already happens after a normal run. Exit codes must not change.

NotifyWindowGone does two jobs when a window has had its last message. It wakes the modal loops, and if the window is the thread's main window it clears m_pMainWnd and calls PostQuitMessage(0). That is right while the loop runs, because losing the main window is how the program ends. The function does not know, however, whether a loop is still there to take the quit.

Run shows the case where no loop is left. PumpMessage has returned FALSE, so WM_QUIT has already been fetched. If the main window still exists, Run destroys it before it returns ExitInstance's result. That destruction reaches NotifyWindowGone with m_pMainWnd still pointing at the window, so a second quit is posted to a queue that no outer loop will read again.

The next code to read that queue is whatever nested loop starts afterwards. CModalLoop ends early with -1 when the thread is asked to quit, and then posts WM_QUIT again for the enclosing loop. A message box opened from an ExitInstance override therefore closes at once, and so does the next one, since the quit is put back each time. To the user, a closing message or question flashes past or never becomes readable.

A concrete sequence makes this clear. InitInstance calls PostQuitMessage(3), then creates the main window and returns TRUE. The loop ends on a WM_QUIT whose wParam is 3. Today Run destroys the window, NotifyWindowGone posts a quit with code 0, and ExitInstance starts with that quit pending, so a modal loop started there gives -1. With the change, the window is destroyed in the same place, m_pMainWnd is cleared as before, and no quit is posted. The same modal loop then waits for its answer. The thread's result is 3 in both cases if the override returns the base result, because that code was fetched before the window went.

The same leftover quit can arise in DestroyThreadWindows, which destroys the gathered top-level windows one after another. If the main window is among them and is not the last, a handler of a later window that opens a box finds the quit waiting. This function runs when the thread is finishing, so a quit has no use there either.

The failed start has a related flaw. Main calls ExitInstance directly when InitInstance returns FALSE, and DestroyThreadWindows runs only after that. A main window that InitInstance has already created therefore stays on the screen during ExitInstance, and its last handlers run after ExitInstance has taken things down. Run's own comment gives the reason for avoiding that order, and the reason holds just as well for a thread that never reached its loop.

The simplest remedy would be to set m_pMainWnd to null in Run before destroying the window, so that the comparison in NotifyWindowGone fails. I decide against it because the application code asks the thread object for its main window through GetMainWnd. A WM_DESTROY handler that does so during this last destruction gets the window today, and it would get null instead. The pointer should keep its value until NotifyWindowGone clears it.

Another option is to fetch the stray WM_QUIT with PeekMessage after the destruction. That call does more than remove one message: it also serves sends from other threads and descriptor handlers, which would run arbitrary handlers between the end of the window and ExitInstance. It would also swallow a quit that some handler requested on purpose. Not posting the unwanted quit is narrower and easier to reason about.

So I let the ending code declare itself. A thread-local count, t_endingWindows, is raised by a small scope object, EndingWindows, for as long as windows are being destroyed because the thread is ending. NotifyWindowGone clears the main window pointer in every case, but it posts the quit only when the count is zero. The count has to be per thread, since one thread may be ending while another thread's loop is running normally. It is a count and not a bool because a handler could start a second such scope inside the first. WakeModalLoops is still called unconditionally, so a modal loop tied to a window that goes is still told.

The scope must not outlast the destruction. If it were a flag set once when Run leaves its loop, a later loop on the same thread with a new main window would never be asked to end. A test program that runs several loops on one thread could easily do that. With the scope object the count is back at zero as soon as DestroyWindow or the loop over the windows is done, and ordinary closing of a main window behaves as it does now.

Both endings go through one helper, EndMainWindow, called from Run and from the failed branch in Main. In the failed case I do not want to copy Run's present test, because it calls GetSafeHwnd through m_pMainWnd. An InitInstance that sets the pointer, fails to create the window and deletes the object leaves a pointer that must not be followed. The helper therefore compares the pointer with the objects recorded for the thread's live windows, under the table's lock, and calls DestroyWindow only after it has found a match and released the lock. The lock must be released first, since destruction runs message handlers.

For Run this lookup replaces the IsWindow test. It covers only windows of the calling thread, whereas the old test also accepted a window of another thread. Only a window's own thread may destroy it, so such a call could not have destroyed anything through the plain window function. A subclass that overrides DestroyWindow still has its override called, because the helper calls it through the object, as Run does today.

One case stays as it is. If InitInstance destroys its own main window and then returns FALSE, the quit is posted while InitInstance is still running. At that point nobody knows whether it will return TRUE, in which case Run needs that quit in order to end, so I leave that request alone. Windows other than the main one, its children and the windows it owns also keep their present order: they go in DestroyThreadWindows, after ExitInstance. Moving them earlier could surprise an ExitInstance that still uses them, and that would have to be checked for each subclass.

A test should start a thread whose InitInstance calls PostQuitMessage(3), creates a main window and returns TRUE. In ExitInstance it should check that the window is gone, run a modal loop that a timer ends with a known result, and expect that result instead of -1, with 3 as the exit code. A second test should return FALSE from InitInstance with the main window created, and expect the window to be gone when ExitInstance starts and the exit code to be 0. A third should destroy the main window while the loop runs and confirm that the loop still ends.

@@ -3,7 +3,9 @@
  * resumed, records its object in a thread-local pointer, then runs either the worker function or
  * InitInstance followed by the message loop. The loop offers a message to PreTranslateMessage
  * before it is translated and dispatched. When the main window has gone, NotifyWindowGone finds
- * the thread's object through that pointer and posts the quit message that ends the loop.
+ * the thread's object through that pointer and posts the quit message that ends the loop. A main
+ * window destroyed because the thread is ending posts none: no loop is left to take it, and it
+ * would close the boxes that ExitInstance or the last handlers show.
  */
 #include "ui/WinThread.h"
 
@@ -30,6 +32,46 @@
             break;
     }
     return FALSE;
+}
+
+// How many EndingWindows scopes stand on this thread.
+thread_local int t_endingWindows = 0;
+
+// Stands while windows are destroyed because their thread is ending. The loss of the main window
+// then asks for no quit. It covers just the destruction, so that a later loop on the same thread
+// ends with its main window as usual.
+class EndingWindows {
+public:
+    EndingWindows() { ++t_endingWindows; }
+    ~EndingWindows() { --t_endingWindows; }
+    EndingWindows(const EndingWindows&) = delete;
+    EndingWindows& operator=(const EndingWindows&) = delete;
+};
+
+// Destroys the calling thread's main window if it is still there. The pointer is compared with
+// the objects of the thread's live windows before it is followed, because a failed InitInstance
+// may have deleted the object and left the pointer set.
+void EndMainWindow(CWnd* wnd)
+{
+    if (!wnd)
+        return;
+    bool live = false;
+    {
+        // Released before the window is destroyed, because destruction runs message handlers.
+        WindowTable& table = WindowTable::Get();
+        std::lock_guard lock(table.mutex);
+        for (HWND hwnd : table.WindowsOfQueue(&ThreadQueue::Current())) {
+            const WindowRecord* rec = table.FindLive(hwnd);
+            if (rec && rec->wnd == wnd) {
+                live = true;
+                break;
+            }
+        }
+    }
+    if (!live)
+        return;
+    const EndingWindows ending;
+    wnd->DestroyWindow();
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
                 windows.push_back(hwnd);
         }
     }
+    // The main window may be among them, and a handler of a later one may still show a box: a
+    // quit posted in between would close it unanswered.
+    const EndingWindows ending;
     for (HWND hwnd : windows)
         DestroyWindow(hwnd);
 }
@@ -61,12 +106,15 @@
 void NotifyWindowGone(CWnd* wnd)
 {
     WakeModalLoops();
-    if (t_thread && t_thread->m_pMainWnd == wnd) {
-        // Cleared before the quit is posted, so Run does not touch the dead window when the loop
-        // ends.
-        t_thread->m_pMainWnd = nullptr;
+    if (!t_thread || t_thread->m_pMainWnd != wnd)
+        return;
+    // Cleared before the quit is posted, so Run does not touch the dead window when the loop
+    // ends.
+    t_thread->m_pMainWnd = nullptr;
+    // A thread that is ending has no loop left to end. The quit would stay in the queue and close
+    // the next message box or dialog as soon as it opened.
+    if (t_endingWindows == 0)
         PostQuitMessage(0);
-    }
 }
 
 CWinThread* AfxGetThread()
@@ -136,8 +184,14 @@
     if (m_proc) {
         code = int(m_proc(m_parameter));
     } else {
-        // Run calls ExitInstance itself, so it is called here just for a failed InitInstance.
-        code = InitInstance() ? Run() : ExitInstance();
+        if (InitInstance()) {
+            code = Run();
+        } else {
+            // Run calls ExitInstance itself, so it is called here just for a failed InitInstance.
+            // As in Run, a main window that was already made goes first.
+            EndMainWindow(m_pMainWnd);
+            code = ExitInstance();
+        }
         DestroyThreadWindows();
     }
     t_thread = nullptr;
@@ -158,8 +212,8 @@
     }
     // The loop can end with the main window still there (a quit asked for before it existed):
     // it ends first, so that its last work never finds what ExitInstance has taken down.
-    if (m_pMainWnd && ::IsWindow(m_pMainWnd->GetSafeHwnd()))
-        m_pMainWnd->DestroyWindow();
+    // No second quit is posted for it, so a box shown by ExitInstance stays until it is answered.
+    EndMainWindow(m_pMainWnd);
     return ExitInstance();
 }
 
